The private key file used where no Secret Service answers is tested far less than the file named by VARNEL_KEY_FILE. Its one test creates a key under the plain profile and finds it again. Nothing pins down what happens when that file is blank or damaged, or when a profile is set, although a silently replaced key changes the device's identity.

Please hold both files to the same set of stored texts, with a few more damaged and padded ones. Cover profiles for the local file too, and check that the asynchronous load fails as the blocking one does and follows the profile.

The key store promises that a new key is made only where there is none: a missing entry, or a missing or blank key file. A stored text that does not decode, or a file that cannot be read, must never be replaced. That promise covers two files, the one named by VARNEL_KEY_FILE and the private one in the application's local folder, but only the first is tested against it. `KeyFileContents` writes a table of texts and loads each of them. `WithoutSecretServiceAPrivateLocalFile` starts from an empty data folder, lets the asynchronous load create a key, and checks that the blocking load finds it.

The gap matters because the local file is probably what many machines without a running Secret Service use. If a change to its read path treated a damaged text as a missing key, the device would quietly take on a new identity, and the present tests would still pass. The cause is simply where the table lives: it is a local array inside `KeyFileContents`, so no other test can use it.

I therefore move the table to the anonymous namespace as `kStoredCases`, with its element type `StoredCase`. It is a constant defined after `kSeedText` in the same file, so the seed text is already initialised when the table is built from it. `KeyFileContents` then iterates over the shared table, and a new test, `LocalFileContents`, iterates over it for the local file. The alternative is a second table beside the first, but the two would drift apart, and the point is that both files obey one rule.

The error texts need some care. The table holds the start of the error chain as the file of VARNEL_KEY_FILE produces it, for example "read device key file: the file is not valid UTF-8 text". The local file may well give the same words, but its declaration does not promise them. `LocalFileContents` therefore checks only that the load fails, by comparing the chain with "(no error)", and that the bytes stay as they were. The exact words remain pinned in `KeyFileContents`, so no existing check gets weaker.

While the table is being shared, it is worth filling in some texts that the format rules already decide. The first is a key of the wrong length that looks right. Encoding 33 bytes gives 44 base64 characters without padding, and a valid 32-byte seed also gives 44 characters, the last of them "=". A check on the length of the text alone would accept both. The present table has only a 16-byte key, whose text is much shorter. The new case must fail with "stored device seed is not 32 bytes".

The second is white space inside the text. `decode_device_seed` trims the ends and then decodes strictly, and the strict decoder allows no white space. Take the known seed text with a newline after its character 20. Today no case contains it. Under the shared table it must give a chain that starts with "decode stored device seed: ", and the 45 bytes in the file must still be there afterwards. Trimming that went too far and stripped every newline would load this text, and the case would catch it.

The third is two keys on two lines, as a careless append would leave them. This must also be a decoding error. Picking the first line would be a guess about which key is the right one.

The fourth goes the other way. The trim is declared to cover Unicode white space, while the table tests only ASCII white space. I put U+3000 before the seed text and U+00A0 after it, and expect the known key. The existing byte-order mark case shows the other side of that boundary: U+FEFF is not white space, so it stays an error.

For texts that load, the present code compares only the device id. I also want the file to be unchanged, because a key that is found has no reason to be written again. With "crlf", for example, the file must still end in "\r\n" after the load. A rewrite in tidy form would keep the id and so escape the present check.

Where a blank file gets a new key, the present code checks four things: a length of 44, the text equal to `seed_base64`, a successful `stat`, and mode 0600. The local file needs the same checks, so they go into `expect_stored_key`. Its `ASSERT_EQ` on `stat` now returns from that helper instead of from the test, but a failure there still fails the test. The remark about a file that existed before the load stays at the call in `KeyFileContents`, because it explains that case rather than the helper.

Sessions use `load_device_key_async`, yet the present tests never see it fail. The coroutine that wraps it is a lambda in the last test, so I turn it into the function `load_async_text`, with its own `TestIo`. That class waits for the blocking pool to be idle before the context goes away, so creating one per call is safe, even when the load throws. In `KeyFileContents`, each damaged text now has to give the same chain from both loads. The file is compared after both have run, so neither may have replaced it.

The asynchronous load also has to follow the profile, which is a process-wide setting read on a pool thread. In the test that sets the profile "p 1!", I check that `load_async_text` returns the text of the profiled key. If the load ignored the profile, it would return the plain key, which that test already requires to be different.

The local file needs a profile test as well. Its name is the entry name, so "p 1!" must lead to `device-key-p1` next to `device-key`, with two different keys, both in files of mode 0600. A profile of "____" keeps no characters, so it shares the plain entry and must load the plain key. That last step is useful because the key store could otherwise use a separate entry whenever the raw profile is not empty.

`LocalFileContents` begins with one load before it writes any text. This lets the key store create its own folder and file, so the test neither repeats that setup nor makes a folder with wider permissions than the key store would choose. The cases then overwrite the existing file. The fixture points the bus address at a socket that does not exist and the data folder into a temporary one, so no real key is touched. It also clears the profile after each test, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The device key store: entry names, the key file of VARNEL_KEY_FILE, and the
-// private key file used where no Secret Service answers.
+// private key file used where no Secret Service answers. Both files are tested with the same stored
+// texts.
 #include "core/session/keystore.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/settings.hpp"
 #include "protocol/base64.hpp"
@@ -43,6 +46,54 @@
     for (int i = 0; i < 32; ++i) seed += static_cast<char>(i);
     return protocol::base64_encode(seed);
 }();
+
+// One text found in a key file, and what a load makes of it.
+struct StoredCase {
+    std::string name, content;
+    std::string error;  // how the chain starts for the file of VARNEL_KEY_FILE; empty: loads
+    bool replaced;      // a new key was written
+};
+
+// An empty or blank file counts as having no key and gets a new one. Other content that does
+// not decode to 32 bytes is an error, so that a damaged key is never silently overwritten.
+const std::vector<StoredCase> kStoredCases = {
+    {"exact", kSeedText, "", false},
+    {"crlf", kSeedText + "\r\n", "", false},
+    // U+3000 before the text and U+00A0 after it.
+    {"Unicode white space", "\xe3\x80\x80" + kSeedText + "\xc2\xa0", "", false},
+    {"empty", "", "", true},
+    {"blank", " \n\t ", "", true},
+    {"no padding", kSeedText.substr(0, 43), "decode stored device seed: ", false},
+    {"newline inside", kSeedText.substr(0, 20) + "\n" + kSeedText.substr(20), "decode stored device seed: ", false},
+    {"two keys", kSeedText + "\n" + kSeedText, "decode stored device seed: ", false},
+    {"16 bytes", protocol::base64_encode(std::string(16, 'x')), "stored device seed is not 32 bytes", false},
+    // As long as a valid text: 33 bytes make 44 characters too, without padding.
+    {"33 bytes", protocol::base64_encode(std::string(33, 'x')), "stored device seed is not 32 bytes", false},
+    {"byte-order mark", "\xef\xbb\xbf" + kSeedText, "decode stored device seed: ", false},
+    {"not UTF-8", "\xff" + kSeedText, "read device key file: the file is not valid UTF-8 text", false},
+};
+
+// Checks that `file` holds `key` the way a load writes it, for its owner only.
+void expect_stored_key(const fs::path& file, const protocol::DeviceKey& key) {
+    std::string stored = file_bytes(file);
+    // 32 bytes make 44 base64 characters including the padding, so the file ends without a
+    // newline.
+    EXPECT_EQ(stored.size(), 44u);
+    EXPECT_EQ(stored, protocol::seed_base64(key));
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Loads the key as sessions do, on the blocking pool, and returns it as base64 text.
+std::string load_async_text() {
+    varnel::test::TestIo ioc;
+    auto load = []() -> boost::asio::awaitable<std::string> {
+        auto k = co_await load_device_key_async();
+        co_return protocol::seed_base64(k);
+    };
+    return varnel::test::run_until_done<std::string>(ioc, load());
+}
 
 // Points the key file, the bus address and the data folder into a fresh temporary folder, so no
 // real key is touched. The profile and the environment belong to the whole process, so the profile
@@ -88,23 +139,7 @@
     fs::path file = dir / "key";
     setenv("VARNEL_KEY_FILE", file.c_str(), 1);
     const std::string known_id = protocol::decode_device_seed(kSeedText).device_id();
-    // An empty or blank file counts as having no key and gets a new one. Other content that does
-    // not decode to 32 bytes is an error, so that a damaged key is never silently overwritten.
-    struct Case {
-        std::string name, content;
-        std::string error;  // full chain; empty: loads
-        bool replaced;      // a new key was written
-    } cases[] = {
-        {"exact", kSeedText, "", false},
-        {"crlf", kSeedText + "\r\n", "", false},
-        {"empty", "", "", true},
-        {"blank", " \n\t ", "", true},
-        {"no padding", kSeedText.substr(0, 43), "decode stored device seed: ", false},
-        {"16 bytes", protocol::base64_encode(std::string(16, 'x')), "stored device seed is not 32 bytes", false},
-        {"byte-order mark", "\xef\xbb\xbf" + kSeedText, "decode stored device seed: ", false},
-        {"not UTF-8", "\xff" + kSeedText, "read device key file: the file is not valid UTF-8 text", false},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kStoredCases) {
         SCOPED_TRACE(c.name);
         put_file(file, c.content);
         if (!c.error.empty()) {
@@ -112,23 +147,19 @@
             // decoder's own words after it are left open.
             EXPECT_EQ(error_chain([] { load_device_key(); }).rfind(c.error, 0), 0u)
                 << error_chain([] { load_device_key(); });
-            EXPECT_EQ(file_bytes(file), c.content);  // never replaced
+            // Sessions must get the same failure from the blocking pool.
+            EXPECT_EQ(error_chain([] { load_async_text(); }), error_chain([] { load_device_key(); }));
+            EXPECT_EQ(file_bytes(file), c.content);  // replaced by neither load
             continue;
         }
         auto key = load_device_key();
         if (c.replaced) {
-            std::string stored = file_bytes(file);
-            // 32 bytes make 44 base64 characters including the padding, so the file ends without a
-            // newline.
-            EXPECT_EQ(stored.size(), 44u);
-            EXPECT_EQ(stored, protocol::seed_base64(key));
-            struct stat st{};
-            ASSERT_EQ(stat(file.c_str(), &st), 0);
             // The file existed before the load, yet it must end up readable and writable by its
             // owner only.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            expect_stored_key(file, key);
         } else {
             EXPECT_EQ(key.device_id(), known_id);
+            EXPECT_EQ(file_bytes(file), c.content);  // a key that loads is not written again
         }
     }
 }
@@ -151,6 +182,8 @@
     // The characters kept from "p 1!" form the entry name, which is added to the configured file
     // name after a dot.
     EXPECT_EQ(file_bytes(dir / "k.device-key-p1"), protocol::seed_base64(profiled));
+    // The asynchronous load follows the profile too.
+    EXPECT_EQ(load_async_text(), protocol::seed_base64(profiled));
     EXPECT_EQ(file_bytes(file), protocol::seed_base64(first));
     // Back to the plain profile, so the failures below concern exactly the paths that are set.
     set_key_profile("");
@@ -170,14 +203,7 @@
 // answering, the key lives in a private file of the application's local folder.
 TEST_F(KeyStore, WithoutSecretServiceAPrivateLocalFile) {
     setenv("VARNEL_KEY_FILE", "", 1);
-    varnel::test::TestIo ioc;
-    // Returns the key as base64 text, which is decoded again below for comparison.
-    auto id_text = []() -> boost::asio::awaitable<std::string> {
-        auto k = co_await load_device_key_async();
-        co_return protocol::seed_base64(k);
-    };
-    std::string stored = varnel::test::run_until_done<std::string>(ioc, id_text());
-    auto key = protocol::decode_device_seed(stored);
+    auto key = protocol::decode_device_seed(load_async_text());
     fs::path folder = dir / "data" / "com.varnel.quarn";
     EXPECT_EQ(local_key_file("device-key"), folder / "device-key");
     EXPECT_EQ(file_bytes(folder / "device-key"), protocol::seed_base64(key));
@@ -192,4 +218,44 @@
     EXPECT_EQ(load_device_key().device_id(), key.device_id());
 }
 
+// The local file keeps to the rule of the file of VARNEL_KEY_FILE: a blank one gets a new key, a
+// damaged one is an error and stays as it is.
+TEST_F(KeyStore, LocalFileContents) {
+    // The first load creates the private folder and the file; each case then overwrites the file.
+    load_device_key();
+    fs::path file = local_key_file("device-key");
+    const std::string known_id = protocol::decode_device_seed(kSeedText).device_id();
+    for (auto& c : kStoredCases) {
+        SCOPED_TRACE(c.name);
+        put_file(file, c.content);
+        if (!c.error.empty()) {
+            // The words of the error are checked for the file of VARNEL_KEY_FILE only.
+            EXPECT_NE(error_chain([] { load_device_key(); }), "(no error)");
+            EXPECT_NE(error_chain([] { load_async_text(); }), "(no error)");
+            EXPECT_EQ(file_bytes(file), c.content);
+            continue;
+        }
+        auto key = load_device_key();
+        if (c.replaced) {
+            expect_stored_key(file, key);
+        } else {
+            EXPECT_EQ(key.device_id(), known_id);
+            EXPECT_EQ(file_bytes(file), c.content);
+        }
+    }
+}
+
+TEST_F(KeyStore, LocalFilePerProfile) {
+    auto plain = load_device_key();
+    set_key_profile("p 1!");
+    auto profiled = load_device_key();
+    EXPECT_NE(profiled.device_id(), plain.device_id());
+    expect_stored_key(local_key_file("device-key-p1"), profiled);
+    expect_stored_key(local_key_file("device-key"), plain);
+    EXPECT_EQ(load_async_text(), protocol::seed_base64(profiled));
+    // No character of this profile is kept, so it shares the plain entry.
+    set_key_profile("____");
+    EXPECT_EQ(load_device_key().device_id(), plain.device_id());
+}
+
 }  // namespace
